The roll-out tests never run a dry run, the mode in which printers are connected and let go without being programmed. If it started writing frames, an operator who only wanted to check a list of printers would burn a logo into them, and no test here would notice. Cover it. A printer that is reached should end as one that would be programmed and receive no frame. Refused and unresponsive printers, retries, the limit on printers in flight, stopping and running out of descriptors should be checked in this mode too. Existing checks stay.

The roll-out has a dry-run switch, `setCheckOnly`, whose contract is short: each printer is connected and let go, no frame is written, and a printer that was reached ends as `WouldProgram`. The tests here exercise outcomes, retries, jobs, stopping and descriptor shortage, but always with real programming. The dry run is the mode where a mistake costs most, because a frame that slips out changes a printer the operator only meant to check.

The central case is a mixed list. I take a printer that would acknowledge every row, one that would answer that it already holds a graphic, one on a dead port, and one that never answers a frame. In a real run these differ. In a dry run the three that accept a connection must all end as `WouldProgram`, because their differences only show once a frame arrives, while the dead port still has to end as `Refused`.

For example, the silent printer leaves `otherwise` empty. With a real run and the one-second time-out set by `Run`, it ends as `NoAnswer` after row 1. With `setCheckOnly(true)` nothing is written, so there is no answer to miss, and the expected result is `WouldProgram` with `rowsSent` 0, `rows` 3 and `attempts` 1. If the dry run sent even the first row, this printer would expose it twice, through its outcome and through its recorded frame.

The outcome alone is not enough evidence, since a roll-out could report `WouldProgram` and still have written something. The check therefore has to be made on the printer's side: the number of connections it took, that none is still open, and that it recorded no frame. Several cases need the same three facts, so a small helper, `onlyConnected`, is worth having in the anonymous namespace.

That helper has to wait. The printer lives on the same event loop as the roll-out, and a dry run can finish as soon as the client side is connected, possibly before the server has accepted the connection or noticed the close. Comparing `connections` directly after `finished` would be a race. Waiting until the count is right and `open()` is 0 removes it. Looking at `frames` only after that is also the right order, because the data of a closed connection is probably read before its disconnection is reported.

This is also why I do not turn the existing `outcomes` and `jobs` cases into data-driven ones. Their checks on the printer are immediate comparisons, which are right for a real run where an answer has already travelled back. Sharing them would mean relaxing those comparisons or branching in the middle of the test. Separate dry-run cases leave the strict checks alone.

Retries deserve their own case because the two modes agree on failure and differ on success. With two retries allowed, a port that stays dead must end as `Refused` after three attempts, and a printer reached at once must end after one. The interesting printer is one that refuses first and listens later: it must end as `WouldProgram` on its second attempt, having taken exactly one connection.

To arrange that, I start the roll-out with a retry pause of 1000 ms, wait 500 ms, and then let the printer listen on its port. A loopback refusal comes almost at once, so the first attempt is over long before 500 ms and the second begins around 1000 ms. I could open the port from the notifier when a message about the refusal is shown, but that would rest on a dry run showing such a message, which its contract does not promise.

The limit on printers in flight is worth repeating in this mode because printers end right after connecting, so slots turn over much faster. With five targets and two jobs I expect `inFlight()` to be 2 straight after `start`, the highest count seen while printers end to be 2, five `WouldProgram` results and five connections without a frame. The count is taken in the `printerEnded` handler with one added, on the assumption that the ending printer has already left the in-flight count by then.

For stopping, I need a dry run that is reliably still under way. A reachable printer is finished too quickly, so `FullQueuePrinter`, which never completes the handshake, occupies the only job while a reachable printer waits behind it. With the time-out at 0, nothing but `stop()` can end the run within the ten seconds `done()` allows. The waiting printer must be `Stopped` with 0 attempts and no connection. For the one still connecting I only require that it is not a success, because the exact outcome in that state is not spelled out in the contract.

Descriptor shortage fits the existing data-driven test well, since its checks speak only of outcome, cause and whether anything was held back. A `checkOnly` column gives two more rows. With 6 spare descriptors and 30 printers, the roll-out must still hold some back, and all must end as would-be programmed. With 0 spare descriptors, they must end as `local_error`. A dry run that called an unopened printer reachable would mislead exactly the person relying on it.

The expected text for the new successful row comes from `outcomeKey(PrinterOutcome::WouldProgram)` rather than a literal. The test is about which outcome is reached, not about how the key is spelled, and the real-run rows keep their literals. The comment above that test says printers are programmed once a descriptor frees up, so it has to mention the dry run as well.

The last case is the stuck handshake with one retry. Nothing in it depends on frames: the connect time-out is `timeoutMs`, 300, and the pause is `pauseMs`, 200, so two attempts take at least 800 ms in either mode. Running the same body with `checkOnly` false and true pins down that a dry run also gives up with `NoAnswer` after 2 attempts and does not wait for the kernel's much longer limit.

I leave out two things on purpose. I do not check the notices recorded during a dry run, because it is not stated whether a refusal is announced there. I also do not compare the CSV report's wording for this outcome, since quoting depends on the exact words and that belongs with tests of the report. The dry-run expectations rest on the documented contract and on behaviour the real-run cases already establish.

@@ -1,6 +1,7 @@
 // The roll-out without a window against printers on loopback: how each printer
 // ends, trying the failed ones again, the limit on printers in flight, stopping,
-// running out of descriptors; a printer that never completes the handshake,
+// running out of descriptors; the same in a dry run, which connects and writes
+// no frame; a printer that never completes the handshake,
 // tried again after a pause and given up within the connect time-out.
 #include "core/printer/frame.h"
 #include "core/transfer/connection.h"
@@ -29,6 +30,16 @@
 PrinterTarget target(const QString &name, quint16 port)
 {
     return {name, QStringLiteral("127.0.0.1"), port};
+}
+
+// The printer took that many connections, every one of them was let go again,
+// and no frame came on any. Waits: the roll-out may be done with a connection
+// before the printer has taken it.
+bool onlyConnected(const LoopbackPrinter &printer, int connections)
+{
+    return QTest::qWaitFor(
+               [&] { return printer.connections == connections && printer.open() == 0; }) &&
+           printer.frames.isEmpty();
 }
 
 struct Run
@@ -116,6 +127,100 @@
         QCOMPARE(lines[6], QByteArray());
     }
 
+    // A dry run: a printer that is reached would be programmed, whatever it
+    // would answer to a frame, and gets none; a refusal is still a refusal.
+    void dryRun()
+    {
+        LoopbackPrinter ready, already, silent;
+        already.otherwise = QByteArray(1, '\0');
+        silent.otherwise.clear();
+        Run run(notifier);
+        run.rollout.setCheckOnly(true);
+        run.rollout.start({target("A", ready.port()), target("B", already.port()),
+                           target("C", LoopbackPrinter::deadPort()), target("D", silent.port())});
+        QVERIFY(run.done());
+        const QList<PrinterOutcome> expected{
+            PrinterOutcome::WouldProgram, PrinterOutcome::WouldProgram, PrinterOutcome::Refused,
+            PrinterOutcome::WouldProgram};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(run.at(i).outcome, expected[i]);
+            QCOMPARE(run.at(i).rowsSent, 0);
+            QCOMPARE(run.at(i).rows, 3);
+            QCOMPARE(run.at(i).attempts, 1);
+        }
+        QCOMPARE(run.ended.size(), 4);
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.rollout.inFlight(), 0);
+        for (const LoopbackPrinter *printer : {&ready, &already, &silent})
+            QVERIFY(onlyConnected(*printer, 1));
+    }
+
+    // A dry run tries again too: a printer listening by the second attempt is
+    // reached then, one that never listens is tried as often as allowed, one
+    // reached at once is not tried again.
+    void dryRunRetries()
+    {
+        const quint16 port = LoopbackPrinter::deadPort();
+        LoopbackPrinter later(-1), reached;
+        Run run(notifier);
+        run.rollout.setCheckOnly(true);
+        run.rollout.setRetries(2);
+        run.rollout.setRetryPause(1000);
+        run.rollout.start({target("A", port), target("B", LoopbackPrinter::deadPort()),
+                           target("C", reached.port())});
+        // Long after the first attempt was refused, long before the second.
+        QTest::qWait(500);
+        QVERIFY(later.listen(port));
+        QVERIFY(run.done());
+        QCOMPARE(run.at(0).outcome, PrinterOutcome::WouldProgram);
+        QCOMPARE(run.at(0).attempts, 2);
+        QCOMPARE(run.at(1).outcome, PrinterOutcome::Refused);
+        QCOMPARE(run.at(1).attempts, 3);
+        QCOMPARE(run.at(2).outcome, PrinterOutcome::WouldProgram);
+        QCOMPARE(run.at(2).attempts, 1);
+        QVERIFY(onlyConnected(later, 1));
+        QVERIFY(onlyConnected(reached, 1));
+    }
+
+    // The limit on printers in flight holds in a dry run, where each ends as
+    // soon as it is connected.
+    void dryRunJobs()
+    {
+        LoopbackPrinter printer;
+        Run run(notifier);
+        run.rollout.setCheckOnly(true);
+        run.rollout.setJobs(2);
+        int most = 0;
+        QObject::connect(&run.rollout, &Rollout::printerEnded,
+                         [&] { most = std::max(most, run.rollout.inFlight() + 1); });
+        run.rollout.start(QList<PrinterTarget>(5, target("A", printer.port())));
+        QCOMPARE(run.rollout.inFlight(), 2);
+        QVERIFY(run.done());
+        QCOMPARE(most, 2);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(run.at(i).outcome, PrinterOutcome::WouldProgram);
+        QVERIFY(onlyConnected(printer, 5));
+    }
+
+    // stop() in a dry run: the printer still connecting does not count as
+    // reached, the one behind it is never connected.
+    void dryRunStopping()
+    {
+        FullQueuePrinter stuck;
+        LoopbackPrinter waiting;
+        Run run(notifier);
+        run.rollout.setCheckOnly(true);
+        run.rollout.setTimeout(0);
+        run.rollout.setJobs(1);
+        run.rollout.start({target("A", stuck.port()), target("B", waiting.port())});
+        run.rollout.stop();
+        QVERIFY(run.done());
+        QVERIFY(!isSuccess(run.at(0).outcome));
+        QCOMPARE(run.at(1).outcome, PrinterOutcome::Stopped);
+        QCOMPARE(run.at(1).attempts, 0);
+        QVERIFY(onlyConnected(waiting, 0));
+    }
+
     // A printer that refuses the first connection and accepts the next ends
     // programmed on its second attempt, from row 1; an already programmed one
     // is not tried again; a silent one is tried as often as allowed.
@@ -198,14 +303,19 @@
         QCOMPARE(printer.frames.size(), 4);
     }
 
-    // Out of descriptors, printers wait for one and are programmed; with none to
-    // wait for they end with the local cause, never "refused".
+    // Out of descriptors, printers wait for one and are programmed, or reached in
+    // a dry run; with none to wait for they end with the local cause, never
+    // "refused".
     void heldBackNotRefused_data()
     {
         QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("checkOnly");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("a few descriptors") << 6 << "programmed";
-        QTest::newRow("none") << 0 << "local_error";
+        QTest::newRow("a few descriptors") << 6 << false << "programmed";
+        QTest::newRow("none") << 0 << false << "local_error";
+        QTest::newRow("a few descriptors, dry run")
+            << 6 << true << outcomeKey(PrinterOutcome::WouldProgram);
+        QTest::newRow("none, dry run") << 0 << true << "local_error";
     }
     void heldBackNotRefused()
     {
@@ -216,6 +326,7 @@
         QSKIP("Out of descriptors, the sanitizers' own checks fail.");
 #endif
         QFETCH(int, spare);
+        QFETCH(bool, checkOnly);
         QFETCH(QString, outcome);
         QStringList arguments;
         for (int i = 0; i < 30; ++i)
@@ -228,6 +339,7 @@
             targets.append({QString(), QStringLiteral("127.0.0.1"), port});
         Rollout rollout(&notifier);
         rollout.setLogo(QByteArray(104 * 4, '0'), 4, buildFrameTemplate(LogoPlacement::Header));
+        rollout.setCheckOnly(checkOnly);
         QSignalSpy finished(&rollout, &Rollout::finished);
         {
             DescriptorLimit limit(spare);
@@ -307,11 +419,20 @@
                  QStringLiteral("brak wolnych deskryptorów plików (limit %1)").arg(limit));
     }
 
-    // kelm-logo's roll-out: the time-out on each attempt, the pause between.
+    // kelm-logo's roll-out: the time-out on each attempt, the pause between; the
+    // same in a dry run.
+    void rolloutRetry_data()
+    {
+        QTest::addColumn<bool>("checkOnly");
+        QTest::newRow("real run") << false;
+        QTest::newRow("dry run") << true;
+    }
     void rolloutRetry()
     {
+        QFETCH(bool, checkOnly);
         FullQueuePrinter stuck;
         Rollout rollout(&notifier);
+        rollout.setCheckOnly(checkOnly);
         rollout.setLogo(logoHexOf(2), 2, buildFrameTemplate(LogoPlacement::Header));
         rollout.setTimeout(timeoutMs);
         rollout.setRetries(1);
